The test for blob pictures and check boxes prints two rows. One has a picture and a ticked box, the other has no picture and an empty box. The picture and the tick always go together, so a layout or painter that took the tick from the picture, or the picture from the tick, would still pass. Only one picture colour is used as well, so reusing an earlier row's picture on a later row would go unnoticed. The test should cover all four pairings and a second picture colour, checking both the laid-out items and the painted page, and a failure should say which row is wrong.

The present test inserts two records into kart. The first binds a red PNG to resim and sets aktif to 1, and the second has a null resim and aktif 0. The item checks then say that items[1] is checked, items[3] is not, and items[2] has a null picture. The pixel checks say the same for the painted page: red at (30, 20) mm, white at (30, 45) mm, ink in the box whose top is at 15 mm and none in the box whose top is at 40 mm.

The weakness is in the data rather than in the checks. In both records the presence of the picture and the value of the flag are the same fact. The test is about two independent objects, but nothing in it would fail if one of them followed the other. This is a plausible kind of mistake, because both values are read from the same row and both end up in neighbouring items.

Suppose the layout set checked to true whenever the row had a picture. Under the present lines items[1].checked is true and items[3].checked is false, exactly as expected, and the ink counts agree too, so the test passes. With a third record that has a blue picture and aktif 0, the same mistake makes items[5].checked true where false is expected, and the box whose top is at 65 mm shows ink where the count must be 0. The fourth record, with a null picture and aktif 1, catches the opposite mistake: items[7].checked has to be true although items[6].picture is null.

The second colour closes a smaller gap. If a picture were decoded once and used again for any later row that has one, a second red picture would hide it. With blue in the third record, the pixel at (30, 70) mm must be blue, so a reused red picture fails there. The record before it has no picture, so the test also covers a picture that comes after an empty one.

I considered adding a separate test with its own database and template, but that would repeat the whole set-up for a difference of two records. Adding two records to the existing table keeps one template and one run. The rows are 25 mm high, and the page margin is 10 mm, so the four rows start at 10, 35, 60 and 85 mm. PageSetup gives a default height of 297 mm, so they stay on one page and the existing check for a single page still holds.

With four rows, separate lines with fixed item indices and millimetre values would be hard to read and easy to get wrong. I therefore describe what each row should show in ExpectedRow, which holds the colour in the middle of the picture and whether the box is ticked. White stands for a row without a picture, which matches the white page that renderPage gives. One loop checks the items and another checks the page, and both read the same table. SCOPED_TRACE puts the row number into a failure message, because otherwise a failing line in a loop would not say which row it concerns.

The old expectations all remain inside these loops. For the first row, top is 10, so the picture is sampled at (30, 20) mm and the ink is counted from 15 mm, with the same threshold of more than 10 dark samples. For the second row, top is 35, which gives (30, 45) mm and 40 mm, with white and zero ink as before. The loop also checks something that the present item checks do not state: that a row with a picture has an item whose picture is not null. Since the item loop reads up to items[7], I assert first that there are exactly two items per row, so a missing item stops the test instead of reading past the end of the vector.

Two PNGs are needed now, so the encoding moves into a small function, pngOf. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns a QByteArray. Instead pngOf returns an empty array when QImage::save fails, and the test asserts that both arrays are non-empty before it inserts anything. A failed save therefore still ends the test at the start, as it does today.

I leave out a row whose aktif is null. What a comparison with NULL gives is a matter for the expression evaluator, and it is better pinned down in that evaluator's own tests than here. The pictures keep their 40 by 40 size and the new colour is fully saturated, so the exact colour comparison in the middle of the picture should be as safe for blue as it already is for red.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// A small PNG of one colour; empty when it cannot be written.
+QByteArray pngOf(const QColor& colour) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// What one printed row shows.
+struct ExpectedRow {
+    QColor pictureMiddle; // white: the row has no picture
+    bool ticked;
+};
+
 // A picture kept in a blob field (as the stock card keeps its picture) and a check box
-// bound to a flag, drawn onto a page picture.
+// bound to a flag, drawn onto a page picture. The rows pair a picture or none with a
+// ticked or an empty box in all four ways, so neither object can follow the other.
 TEST(PictureAndCheckBoxTest, BlobPictureAndTickedBoxAreDrawn) {
     test::ScratchDatabase db;
     db.run(u"create table kart (id integer not null primary key, resim blob sub_type 0, "
            u"aktif integer)"_s);
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     {
         db::Transaction t(db.connection());
-        db::execute(t, u"insert into kart values (1, :resim, 1)"_s, {{u"resim"_s, png}});
+        db::execute(t, u"insert into kart values (1, :resim, 1)"_s, {{u"resim"_s, red}});
         db::execute(t, u"insert into kart values (2, null, 0)"_s);
+        db::execute(t, u"insert into kart values (3, :resim, 0)"_s, {{u"resim"_s, blue}});
+        db::execute(t, u"insert into kart values (4, null, 1)"_s);
         t.commit();
     }
     db::Transaction read(db.connection());
@@ -59,20 +76,24 @@
     runner.bind(u"Fr_Rapor_Ust"_s, &reader);
     const auto model = runner.run(std::make_shared<reports::ReportTemplate>(report));
     ASSERT_EQ(model.pages.size(), 1u);
-    EXPECT_TRUE(model.pages[0].items[1].checked);
-    EXPECT_FALSE(model.pages[0].items[3].checked);
-    EXPECT_TRUE(model.pages[0].items[2].picture.isNull());
+    const std::vector<ExpectedRow> expected = {
+        {Qt::red, true}, {Qt::white, false}, {Qt::blue, false}, {Qt::white, true}};
+    // each row lays out its picture, then its box
+    const auto& items = model.pages[0].items;
+    ASSERT_EQ(items.size(), expected.size() * 2);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        const bool hasPicture = expected[row].pictureMiddle != QColor(Qt::white);
+        EXPECT_EQ(items[2 * row].picture.isNull(), !hasPicture);
+        EXPECT_EQ(items[2 * row + 1].checked, expected[row].ticked);
+    }
 
     const double dpi = 100;
     const QImage page = reports::renderPage(model, 0, dpi);
     auto at = [&](double xMm, double yMm) {
         return page.pixelColor(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi));
     };
-    // page margins are 10 mm: the first row's picture is red in its middle
-    EXPECT_EQ(at(10 + 20, 10 + 10), QColor(Qt::red));
-    // the second row has no picture
-    EXPECT_EQ(at(10 + 20, 35 + 10), QColor(Qt::white));
-    // the ticked box has ink inside, near its centre-bottom; the empty one has none
+    // a ticked box has ink inside, near its centre-bottom; an empty one has none
     auto inkInside = [&](double top) {
         int dark = 0;
         for (double x = 52; x < 58; x += 0.2)
@@ -81,8 +102,16 @@
                     ++dark;
         return dark;
     };
-    EXPECT_GT(inkInside(15), 10);
-    EXPECT_EQ(inkInside(40), 0);
+    // page margins are 10 mm and each row is 25 mm high
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        const double top = 10 + 25.0 * double(row);
+        EXPECT_EQ(at(10 + 20, top + 10), expected[row].pictureMiddle);
+        if (expected[row].ticked)
+            EXPECT_GT(inkInside(top + 5), 10);
+        else
+            EXPECT_EQ(inkInside(top + 5), 0);
+    }
 }
 
 } // namespace
